Every entity reader passes its domain as the first of two or three plain text arguments to the general ForDomain reads. A misplaced domain or a forgotten interface name therefore still compiles and ends in the same empty value as a missing entry. The mistake looks like a machine without that setting. Please rework the entity readers so that each one says plainly whether it reads setup or state, and cannot misplace the domain. Key building should live in one place, which the ForDomain reads use too. Keys, results and public signatures must stay as they are.

The 22 entity readers all have the same shape. Each calls one of the general ForDomain reads with a domain constant, usually an id or an interface name, and an entity. Those general reads ask the platform for a key and hand it to `readKey`, which returns an empty value when there is no key and otherwise calls `dictionaryForKey`. The behaviour is right today, and I have no wrong key to correct. What I want to fix is how easily a wrong one could get in.

The domain, the interface name and the entity are all `std::string_view`. In `networkInterfaceDictionaryForDomain(p::kSCDynamicStoreDomainState, name, p::kSCEntNetIPv4)` the compiler cannot tell the three apart, so any order is accepted. The overloads make this worse, because the two-argument form with the same name takes a domain and a path. A reader that forgets `name` still compiles and silently becomes a path read.

Such a mistake is also hard to notice at run time. The comment at the top of the file says that a key that can't be built, a missing session and a value that is no dictionary all end in the same empty value. A misspelled key most likely finds nothing in the store and so looks like an interface without that entry. No error points back at the reader, so the protection has to come from the way the calls are written.

Take the interface reader for IPv4 state with the name "en0". The present lines pass "State:", "en0" and "IPv4" to the interface key builder, which gives "State:/Network/Interface/en0/IPv4". If someone drops the name, the call resolves to the path overload. That overload joins "State:" and "IPv4" through the "%@%@" format into "State:IPv4", which is a well-formed string but not a key I expect any store to hold. The result is an empty value and a clean build.

My answer is a small class in the anonymous namespace, `StoreDomain`, which binds the reader object and the domain's prefix once. Its methods `service`, `networkInterface`, `global` and `entryAt` take only what remains to be said. Two helpers, `setup` and `state`, make the two domains the library uses. A reader then becomes `state(*this).networkInterface(name, p::kSCEntNetIPv4)`, and the first word says which half of the store it reads.

With "en0" this call gives the same arguments to the same platform builder, so the key is again "State:/Network/Interface/en0/IPv4". Dropping the name no longer compiles, because `networkInterface` needs two arguments and has no shorter overload. The path read has its own name, `entryAt`, so it can't be reached by leaving something out. The domain can't end up in the wrong position either, since it is no longer an argument of these calls.

This does not catch everything. The name and the entity are still two adjacent texts, and swapping them inside `networkInterface` would compile. I considered a separate type for entity names, but the platform's constants and the library's own entity names are plain `std::string_view`, so every call would need a wrapper around its constant. That adds noise to every line for the least likely of these mistakes. Choosing `setup` where `state` was meant also stays possible, but it is now one word that can be compared with the function's name.

The other obvious route is a table with one row per reader, holding the scope, the domain and the entity. I decided against it. Most rows would be used exactly once, so a person checking a reader would have to look up a constant and then come back. The readers also differ in how many texts they need: the global ones take no id, and the service's own setup takes no entity. A table would need a switch to deal with that, while separate methods express it directly.

The general ForDomain reads have to stay, because they are public and take any domain from their caller. Leaving them with their own key-building code would create two copies of the same step, so they build a `StoreDomain` from the caller's domain and call the matching method. `readKey` then has no users outside the class and becomes its private `read`. The comment about joining domain and path with nothing between them moves to `entryAt`, where the joining now takes place.

One detail must not change, which is what happens when the platform can't build a key. At present `readKey` returns `{}` before `dictionaryForKey` is called, so that no session is opened for nothing. The new `read` has the same test in the same position and the same remark beside it. The builder is still called first, and `dictionaryForKey` is still called once for a key that exists. The number and order of platform calls for one read therefore stay as they are, which matters if a fake backend counts them.

The absent entity of `networkServiceSetupForServiceId` also needs care. It passes `std::nullopt` today to get the key of the service itself, and that goes through `service` unchanged. I could give that parameter a default and write `service(id)`, but then a forgotten entity would compile and return the service's own dictionary instead of one of its parts. That is the same kind of silent slip I am trying to remove, so the argument stays explicit.

`StoreDomain` keeps a reference to the store object and a view of the prefix, so lifetime is worth a thought. Each instance is a temporary that lives until the end of the full expression in the return statement. In the general reads the view refers to the caller's argument, which outlives the call, and in `setup` and `state` it refers to a constant. The result is returned by value. The class comment says that an instance is meant to be used where it is made, because storing one would be unsafe.

No caller should notice anything. The configuration factory reads IPv4 setup and state per service and per interface, and the tests call many of the readers by name, all through signatures that I leave alone. The comment at the top of the file does need correcting, since it credits the domain helpers with having the platform build the key, and that step now belongs to `StoreDomain`. The remark about the three entity names without a platform constant is still true and stays in place.

A test should pin the exact key that each reader asks for, using a fake backend that records keys. For id "X" the proxies reader should ask for "Setup:/Network/Service/X/Proxies", the global DNS reader for "State:/Network/Global/DNS", and the interface list for "State:/Network/Interface". A second check should make a key builder fail and expect an empty value with no session opened. Tests of this kind probably exist already, and they should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads network setup and state from the system's dynamic store. The entity readers choose a
- * domain, an id or name and an entity; the domain helpers let the platform build the key from
- * them, and the dictionary read fetches it. Each fetch opens its own store session, so two reads
+ * domain, an id or name and an entity, and the ForDomain reads take them from the caller. Both go
+ * through StoreDomain, which lets the platform build the key from them, and the dictionary read
+ * fetches what is stored there. Each fetch opens its own store session, so two reads
  * can reflect different moments. A key that can't be built, a missing session and a value that is
  * no dictionary all end in the same empty value. The functions at the end then pick one typed
  * field out of such a dictionary, each with a fixed fall-back.
@@ -28,11 +29,43 @@
     return sc.SCDynamicStoreCreate(identifier ? std::string_view(*identifier) : KZSCDynamicStore::kFallbackStoreName);
 }
 
-// Common last step of the domain helpers: an absent key ends the read before a session is opened.
-PropertyListValue readKey(const std::optional<std::string>& key, const KZSCDynamicStore& store) {
-    if (!key) return {};  // no key, no store handle
-    return store.dictionaryForKey(*key);
-}
+// One domain of the store: builds the key of an entry in it and reads the dictionary stored there.
+// The domain is bound once, so a call names only the entry and can't put the domain in the place
+// of another text. Holds a reference and a view, so use an instance where it is made.
+class StoreDomain {
+public:
+    StoreDomain(const KZSCDynamicStore& store, std::string_view prefix) : store_(store), prefix_(prefix) {}
+
+    PropertyListValue service(std::string_view id, std::optional<std::string_view> entity) const {
+        return read(p::systemConfiguration().SCDynamicStoreKeyCreateNetworkServiceEntity(prefix_, id, entity));
+    }
+    PropertyListValue networkInterface(std::string_view name, std::string_view entity) const {
+        return read(p::systemConfiguration().SCDynamicStoreKeyCreateNetworkInterfaceEntity(prefix_, name, entity));
+    }
+    PropertyListValue global(std::string_view entity) const {
+        return read(p::systemConfiguration().SCDynamicStoreKeyCreateNetworkGlobalEntity(prefix_, entity));
+    }
+    // Prefix and path are joined with nothing between them, so the path must bring its own leading
+    // slash: "State:" and "/Network/Interface" give "State:/Network/Interface".
+    PropertyListValue entryAt(std::string_view path) const {
+        const std::array<std::string_view, 2> arguments{prefix_, path};
+        return read(p::systemConfiguration().SCDynamicStoreKeyCreate("%@%@", arguments));
+    }
+
+private:
+    // Common last step: an absent key ends the read before a session is opened.
+    PropertyListValue read(const std::optional<std::string>& key) const {
+        if (!key) return {};  // no key, no store handle
+        return store_.dictionaryForKey(*key);
+    }
+
+    const KZSCDynamicStore& store_;
+    std::string_view prefix_;
+};
+
+// The two domains the entity readers use: what is configured, and what holds at the moment.
+StoreDomain setup(const KZSCDynamicStore& store) { return {store, p::kSCDynamicStoreDomainSetup}; }
+StoreDomain state(const KZSCDynamicStore& store) { return {store, p::kSCDynamicStoreDomainState}; }
 
 }  // namespace
 
@@ -92,8 +125,7 @@
 PropertyListValue KZSCDynamicStore::networkServiceDictionaryForDomain(std::string_view domain,
                                                                       std::string_view serviceId,
                                                                       std::optional<std::string_view> entityType) const {
-    return readKey(p::systemConfiguration().SCDynamicStoreKeyCreateNetworkServiceEntity(domain, serviceId, entityType),
-                   *this);
+    return StoreDomain(*this, domain).service(serviceId, entityType);
 }
 
 // For the state of one named interface; the two-argument overload below reads a path that belongs
@@ -101,96 +133,91 @@
 PropertyListValue KZSCDynamicStore::networkInterfaceDictionaryForDomain(std::string_view domain,
                                                                         std::string_view interfaceName,
                                                                         std::string_view entityType) const {
-    return readKey(
-        p::systemConfiguration().SCDynamicStoreKeyCreateNetworkInterfaceEntity(domain, interfaceName, entityType),
-        *this);
+    return StoreDomain(*this, domain).networkInterface(interfaceName, entityType);
 }
 
 PropertyListValue KZSCDynamicStore::networkInterfaceDictionaryForDomain(std::string_view domain,
                                                                         std::string_view path) const {
-    // Domain and path are joined with nothing between them, so the path must bring its own leading
-    // slash: "State:" and "/Network/Interface" give "State:/Network/Interface".
-    const std::array<std::string_view, 2> arguments{domain, path};
-    return readKey(p::systemConfiguration().SCDynamicStoreKeyCreate("%@%@", arguments), *this);
+    return StoreDomain(*this, domain).entryAt(path);
 }
 
 // Global entries belong to no service or interface, so the domain and entity type alone make the
 // key.
 PropertyListValue KZSCDynamicStore::networkGlobalDictionaryForDomain(std::string_view domain,
                                                                      std::string_view entityType) const {
-    return readKey(p::systemConfiguration().SCDynamicStoreKeyCreateNetworkGlobalEntity(domain, entityType), *this);
+    return StoreDomain(*this, domain).global(entityType);
 }
 
 // ---- entity reads ----
 
 PropertyListValue KZSCDynamicStore::networkServiceSetupForServiceId(std::string_view id) const {
-    return networkServiceDictionaryForDomain(p::kSCDynamicStoreDomainSetup, id, std::nullopt);
+    return setup(*this).service(id, std::nullopt);
 }
 PropertyListValue KZSCDynamicStore::networkServiceInterfaceSetupForServiceId(std::string_view id) const {
-    return networkServiceDictionaryForDomain(p::kSCDynamicStoreDomainSetup, id, p::kSCEntNetInterface);
+    return setup(*this).service(id, p::kSCEntNetInterface);
 }
 PropertyListValue KZSCDynamicStore::networkServiceIPv4SetupForServiceId(std::string_view id) const {
-    return networkServiceDictionaryForDomain(p::kSCDynamicStoreDomainSetup, id, p::kSCEntNetIPv4);
+    return setup(*this).service(id, p::kSCEntNetIPv4);
 }
 PropertyListValue KZSCDynamicStore::networkServiceIPv6SetupForServiceId(std::string_view id) const {
-    return networkServiceDictionaryForDomain(p::kSCDynamicStoreDomainSetup, id, p::kSCEntNetIPv6);
+    return setup(*this).service(id, p::kSCEntNetIPv6);
 }
 PropertyListValue KZSCDynamicStore::networkServiceProxiesSetupForServiceId(std::string_view id) const {
-    return networkServiceDictionaryForDomain(p::kSCDynamicStoreDomainSetup, id, p::kSCEntNetProxies);
+    return setup(*this).service(id, p::kSCEntNetProxies);
 }
 PropertyListValue KZSCDynamicStore::networkServiceIPv4StateForServiceId(std::string_view id) const {
-    return networkServiceDictionaryForDomain(p::kSCDynamicStoreDomainState, id, p::kSCEntNetIPv4);
+    return state(*this).service(id, p::kSCEntNetIPv4);
 }
 PropertyListValue KZSCDynamicStore::networkServiceIPv6StateForServiceId(std::string_view id) const {
-    return networkServiceDictionaryForDomain(p::kSCDynamicStoreDomainState, id, p::kSCEntNetIPv6);
+    return state(*this).service(id, p::kSCEntNetIPv6);
 }
 PropertyListValue KZSCDynamicStore::networkServiceDHCPStateForServiceId(std::string_view id) const {
-    return networkServiceDictionaryForDomain(p::kSCDynamicStoreDomainState, id, p::kSCEntNetDHCP);
+    return state(*this).service(id, p::kSCEntNetDHCP);
 }
 PropertyListValue KZSCDynamicStore::networkServiceDNSStateForServiceId(std::string_view id) const {
-    return networkServiceDictionaryForDomain(p::kSCDynamicStoreDomainState, id, p::kSCEntNetDNS);
+    return state(*this).service(id, p::kSCEntNetDNS);
 }
 PropertyListValue KZSCDynamicStore::networkInterfaceState() const {
-    return networkInterfaceDictionaryForDomain(p::kSCDynamicStoreDomainState, kNetworkInterfacePath);
+    return state(*this).entryAt(kNetworkInterfacePath);
 }
 PropertyListValue KZSCDynamicStore::networkInterfaceIPv4StateForInterfaceName(std::string_view name) const {
-    return networkInterfaceDictionaryForDomain(p::kSCDynamicStoreDomainState, name, p::kSCEntNetIPv4);
+    return state(*this).networkInterface(name, p::kSCEntNetIPv4);
 }
 PropertyListValue KZSCDynamicStore::networkInterfaceIPv6StateForInterfaceName(std::string_view name) const {
-    return networkInterfaceDictionaryForDomain(p::kSCDynamicStoreDomainState, name, p::kSCEntNetIPv6);
+    return state(*this).networkInterface(name, p::kSCEntNetIPv6);
 }
 PropertyListValue KZSCDynamicStore::networkInterfaceLinkStateForInterfaceName(std::string_view name) const {
-    return networkInterfaceDictionaryForDomain(p::kSCDynamicStoreDomainState, name, p::kSCEntNetLink);
+    return state(*this).networkInterface(name, p::kSCEntNetLink);
 }
 PropertyListValue KZSCDynamicStore::networkInterfaceAirPortStateForInterfaceName(std::string_view name) const {
-    return networkInterfaceDictionaryForDomain(p::kSCDynamicStoreDomainState, name, p::kSCEntNetAirPort);
+    return state(*this).networkInterface(name, p::kSCEntNetAirPort);
 }
 // This reader and the next two use entity names that are not among the platform's constants,
 // unlike the readers above.
 PropertyListValue KZSCDynamicStore::networkInterfaceLinkQualityStateForInterfaceName(std::string_view name) const {
-    return networkInterfaceDictionaryForDomain(p::kSCDynamicStoreDomainState, name, kLinkQualityEntity);
+    return state(*this).networkInterface(name, kLinkQualityEntity);
 }
 PropertyListValue KZSCDynamicStore::networkInterfaceCaptiveNetworkStateForInterfaceName(std::string_view name) const {
-    return networkInterfaceDictionaryForDomain(p::kSCDynamicStoreDomainState, name, kCaptiveNetworkEntity);
+    return state(*this).networkInterface(name, kCaptiveNetworkEntity);
 }
 PropertyListValue KZSCDynamicStore::networkInterfaceSleepProxyServersStateForInterfaceName(
     std::string_view name) const {
-    return networkInterfaceDictionaryForDomain(p::kSCDynamicStoreDomainState, name, kSleepProxyServersEntity);
+    return state(*this).networkInterface(name, kSleepProxyServersEntity);
 }
 PropertyListValue KZSCDynamicStore::networkGlobalIPv4Setup() const {
-    return networkGlobalDictionaryForDomain(p::kSCDynamicStoreDomainSetup, p::kSCEntNetIPv4);
+    return setup(*this).global(p::kSCEntNetIPv4);
 }
 PropertyListValue KZSCDynamicStore::networkGlobalIPv4State() const {
-    return networkGlobalDictionaryForDomain(p::kSCDynamicStoreDomainState, p::kSCEntNetIPv4);
+    return state(*this).global(p::kSCEntNetIPv4);
 }
 PropertyListValue KZSCDynamicStore::networkGlobalIPv6State() const {
-    return networkGlobalDictionaryForDomain(p::kSCDynamicStoreDomainState, p::kSCEntNetIPv6);
+    return state(*this).global(p::kSCEntNetIPv6);
 }
 PropertyListValue KZSCDynamicStore::networkGlobalDNSState() const {
-    return networkGlobalDictionaryForDomain(p::kSCDynamicStoreDomainState, p::kSCEntNetDNS);
+    return state(*this).global(p::kSCEntNetDNS);
 }
 PropertyListValue KZSCDynamicStore::networkGlobalProxiesState() const {
-    return networkGlobalDictionaryForDomain(p::kSCDynamicStoreDomainState, p::kSCEntNetProxies);
+    return state(*this).global(p::kSCEntNetProxies);
 }
 
 // ---- typed readers ----
